The test that changes tables written by other programs checks only three fragments of the resulting dump. Damage to a record that we never touched would pass, as would damage to most fields of the record we delete. The changed tables are also never read back through our own API, and our own table dump treats any stop as the end of the table. After a change, all records of both sample tables should be checked through dbfread and through our API. Undoing the changes should give the original records back, plus the added one.

ChangesToTablesOfOtherWritersStayReadable is the only place in these lines where the engine modifies files that somebody else produced. It rewrites the memo and AMOUNT of record 1, deletes record 3 and appends a record. It then runs dbfread_dump.py and searches the output for three strings: the complete alpha line, the complete added line, and the prefix "deleted NAME='gamma'".

Those searches say nothing about the rest of the table. In hb_people_built there are seven records before the change, and five of them are neither the changed nor the deleted one. If growing the memo of record 1 overwrote the memo block of beta, or if the append damaged the last old record, all three find calls would still succeed. The comment explains that only the prefix of gamma is checked because its other fields differ between the two samples, so a damaged AMOUNT in that record would pass too.

The difference between the samples is no reason to check less, because the reference values are available at run time. The same oracle can read the copied table before we open it. The expected result is then that list of lines with our own changes applied to it, and the comparison can be exact. This also avoids writing out by hand how dbfread renders each record of each sample.

The order of the oracle's lines matters for this. The script lists live records before deleted ones, and beta is the only deleted record in both samples. Before the change, alpha is therefore the first line, gamma the second and beta the last. After the change, gamma leaves the live part and follows beta in the deleted part, while the added record becomes the last live line.

For hb_people_built this gives a concrete picture. The list before the change has seven entries, and the expected list afterwards has eight: the changed alpha, Alpha, delta, the second alpha, the record with the blank name, added, beta and gamma. Suppose delta came back with AMOUNT=0.0 instead of 123.45. The present checks pass, because none of the three searched strings concerns delta. The comparison of whole lists fails and prints both lists.

I leave the oracle's header line out of the comparison, since this test is about records. Every other line stays in the list, including an error text or the exit marker. To make sure that the baseline itself is sound, the number of lines must equal the number of records in the sample, and the second line must begin with the live gamma record. A script that fails both times therefore cannot pass by giving the same error twice.

Reading the changed table with dbfread shows that another reader accepts it, but it does not show that we can still read it ourselves. The raw contents of both samples are already spelled out in ReferenceSamplesReadAsDocumented, once in the local people string and once inside the loop over the py_people samples. I move both to helper functions at file level, so that the reference test and the change test rely on the same records.

The return type of dump gets in the way here. It joins the records with "\n", but the added record has the memo "new\r\n", and the memo of the alpha record from dbf_make.py also holds a line end. Splitting such a string back into records would be ambiguous. I prefer to return one entry per record, so a memo may hold any bytes. The existing expectations keep the same field contents and lose only the separator.

The loop in dump has a second weakness. It ends on any nonzero code from d4top or d4skip and then discards that code. If d4skip returned kErrReading, which is -70, after the last record, the present dump would be identical to that of a clean walk. With the new ending, only kEof is accepted silently, and the example yields one more entry, "[stopped with -70]". Since xbase_codes.h describes kEof as having moved past the last record, a normal walk adds nothing.

For our own reading, the expected records are the sample's records with two of them replaced. The first has AMOUNT as "    100.00", right-aligned in ten characters, and the memo of 100 m characters. The third keeps all its fields and only changes "live" to "deleted". For the appended record I check NAME and NOTE by field. I do not want to pin the raw byte that d4appendBlank leaves in an unset logical, because dbfread reports it as None and nothing here settles which byte it is.

Once the table is open again, undoing the changes costs little and covers cases that this test lacks today: a memo that shrinks from 100 bytes to 10, and d4recall on a table from another writer. Record 1 gets AMOUNT 12.5 and the memo "first memo" back, since both samples start with those values. Record 3 is recalled. The oracle must then give exactly the list from before the change, with the added record inserted just ahead of beta.

I considered adding more samples, such as py_people_fp_aswritten, or the tables from dbf_make.py. The reference test shows that we can read that sample, but whether dbfread accepts it after our change still has to be checked, and the same goes for writing dBase III memos. Staying with the two samples that dbfread already reads keeps the expectations grounded. I also rejected further find calls, because each one would cover a single record and leave the same kind of gap.

One assumption deserves a mention. The exact comparison expects the oracle to render gamma's empty memo the same way whether the record is live or deleted. That is probably so, as the script most likely formats both groups with the same code. The undo step does not depend on it, because gamma is live again there.

The test should also confirm that nothing was reported to the error hook during all this, so each sample ends with a check on takeErrors. The new checks cover everything the three searches did: the alpha and added lines are expected in full, and gamma's name is confirmed in the baseline before its line is carried over. Nothing outside the tests changes, and the engine should meet these expectations as it stands.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase_fixture.h"
 
@@ -30,14 +33,55 @@
     return output;
 }
 
+// The records of a dumped table, one entry each.
+using Records = std::vector<std::string>;
+
+// The record lines dbfread_dump.py printed, without its header line. Anything else in the output,
+// such as an error text or the exit marker, stays in the list and fails the comparison.
+Records oracleRecords(const std::string& output) {
+    Records records;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("version=", 0) != 0) records.push_back(line);
+    }
+    return records;
+}
+
+// The records of the hb_people_built sample, as OracleTest::dump gives them.
+Records hbPeople() {
+    return {
+        "live NAME=alpha      AMOUNT=     12.50 QTY=    3 WHEN=20240131 OK=T NOTE=first memo",
+        "deleted NAME=beta       AMOUNT=     -7.25 QTY=12345 WHEN=         OK=F NOTE=" +
+            std::string(600, 'x'),
+        "live NAME=gamma      AMOUNT=      0.00 QTY=    0 WHEN=19991231 OK=F NOTE=",
+        "live NAME=Alpha      AMOUNT=1000000.00 QTY=   99 WHEN=20000229 OK=T NOTE=mixed case",
+        "live NAME=delta      AMOUNT=    123.45 QTY=   -5 WHEN=19000101 OK=T NOTE=delta memo",
+        "live NAME=alpha      AMOUNT=     12.50 QTY=    7 WHEN=20240131 OK=F NOTE=dup alpha",
+        "live NAME=           AMOUNT=     -0.01 QTY=    0 WHEN=         OK=F NOTE=",
+    };
+}
+
+// The records that every py_people sample holds, in the same form.
+Records pyPeople() {
+    return {
+        "live NAME=alpha      AMOUNT=     12.50 QTY=    3 WHEN=20240131 OK=T NOTE=first memo",
+        "deleted NAME=beta       AMOUNT=     -7.25 QTY=12345 WHEN=         OK=F "
+        "NOTE=\xE4\xF6\xFC \x80",
+        "live NAME=gamma      AMOUNT=      0.00 QTY=    0 WHEN=19991231 OK=? NOTE=",
+    };
+}
+
 class OracleTest : public XbaseTest {
 protected:
-    // Record-order dump of a table through our API: "live|deleted NAME=<contents> ...".
-    std::string dump(DATA4* t) {
-        std::ostringstream out;
+    // Record-order dump of a table through our API, one "live|deleted NAME=<contents> ..." entry
+    // per record. Entries may hold line ends, as memo texts do.
+    Records dump(DATA4* t) {
+        Records records;
         // Walks in record order from d4top until d4skip returns nonzero, deleted records included
         // and flagged by their mark.
-        for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
+        int rc = d4top(t);
+        for (; rc == 0; rc = d4skip(t, 1)) {
+            std::ostringstream out;
             out << (d4deleted(t) ? "deleted" : "live");
             for (short j = 1; j <= d4numFields(t); ++j) {
                 FIELD4* f = d4fieldJ(t, j);
@@ -45,9 +89,11 @@
                 // logical fields print their stored bytes with padding, as in "AMOUNT=     12.50".
                 out << " " << f4name(f) << "=" << std::string(f4memoPtr(f), f4memoLen(f));
             }
-            out << "\n";
+            records.push_back(out.str());
         }
-        return out.str();
+        // Only the end of the table may stop the walk; any other code shows as an extra entry.
+        if (rc != kEof) records.push_back("[stopped with " + std::to_string(rc) + "]");
+        return records;
     }
 };
 
@@ -121,13 +167,14 @@
         ASSERT_NE(t, nullptr) << kind;
         // Values are raw field bytes: AMOUNT is right-aligned in 10 characters with 2 decimals,
         // blank numbers and dates are spaces, and an unset logical reads '?'.
-        EXPECT_EQ(dump(t),
-                  "live NAME=alpha      AMOUNT=     12.50 QTY=    3 WHEN=20240131 OK=T "
-                  "NOTE=line1\r\nline2\ttab\n"
-                  "deleted NAME=beta       AMOUNT=     -7.25 QTY=   -5 WHEN=         OK=F NOTE=\n"
-                  "live NAME=gamma      AMOUNT=           QTY=      WHEN=         OK=? NOTE=" +
-                      std::string(300, 'x') + "\n")
-            << kind;
+        const Records expected = {
+            "live NAME=alpha      AMOUNT=     12.50 QTY=    3 WHEN=20240131 OK=T "
+            "NOTE=line1\r\nline2\ttab",
+            "deleted NAME=beta       AMOUNT=     -7.25 QTY=   -5 WHEN=         OK=F NOTE=",
+            "live NAME=gamma      AMOUNT=           QTY=      WHEN=         OK=? NOTE=" +
+                std::string(300, 'x'),
+        };
+        EXPECT_EQ(dump(t), expected) << kind;
         // takeErrors drains what the fixture collected, so no read of any kind may report an
         // error.
         EXPECT_TRUE(takeErrors().empty()) << kind;
@@ -136,16 +183,6 @@
 }
 
 TEST_F(OracleTest, ReferenceSamplesReadAsDocumented) {
-    const std::string people =
-        "live NAME=alpha      AMOUNT=     12.50 QTY=    3 WHEN=20240131 OK=T NOTE=first memo\n"
-        "deleted NAME=beta       AMOUNT=     -7.25 QTY=12345 WHEN=         OK=F NOTE=" +
-        std::string(600, 'x') +
-        "\n"
-        "live NAME=gamma      AMOUNT=      0.00 QTY=    0 WHEN=19991231 OK=F NOTE=\n"
-        "live NAME=Alpha      AMOUNT=1000000.00 QTY=   99 WHEN=20000229 OK=T NOTE=mixed case\n"
-        "live NAME=delta      AMOUNT=    123.45 QTY=   -5 WHEN=19000101 OK=T NOTE=delta memo\n"
-        "live NAME=alpha      AMOUNT=     12.50 QTY=    7 WHEN=20240131 OK=F NOTE=dup alpha\n"
-        "live NAME=           AMOUNT=     -0.01 QTY=    0 WHEN=         OK=F NOTE=\n";
     // The tables alone, without the reference indexes that stand beside them.
     const auto copyTable = [&](const std::string& name) {
         // copy_file throws when the target exists, so each sample is copied once per test.
@@ -156,7 +193,7 @@
     };
     DATA4* t = d4open(&cb_, copyTable("hb_people_built").c_str());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(dump(t), people);
+    EXPECT_EQ(dump(t), hbPeople());
     d4close(t);
 
     // The flag stays set on the context for the rest of the test, so the py_people tables below
@@ -184,13 +221,7 @@
     for (const char* name : {"py_people_fp", "py_people_vfp", "py_people_fp_aswritten"}) {
         t = d4open(&cb_, copyTable(name).c_str());
         ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(dump(t),
-                  "live NAME=alpha      AMOUNT=     12.50 QTY=    3 WHEN=20240131 OK=T "
-                  "NOTE=first memo\n"
-                  "deleted NAME=beta       AMOUNT=     -7.25 QTY=12345 WHEN=         OK=F "
-                  "NOTE=\xE4\xF6\xFC \x80\n"
-                  "live NAME=gamma      AMOUNT=      0.00 QTY=    0 WHEN=19991231 OK=? NOTE=\n")
-            << name;
+        EXPECT_EQ(dump(t), pyPeople()) << name;
         d4close(t);
     }
     // Checked once after every open, so a report from any sample fails the test.
@@ -198,10 +229,18 @@
 }
 
 TEST_F(OracleTest, ChangesToTablesOfOtherWritersStayReadable) {
-    for (const char* name : {"py_people_vfp", "hb_people_built"}) {
+    const std::pair<const char*, Records> samples[] = {{"py_people_vfp", pyPeople()},
+                                                       {"hb_people_built", hbPeople()}};
+    for (const auto& [name, original] : samples) {
         for (const char* ext : {".dbf", ".fpt"}) {
             std::filesystem::copy_file(dataDir() + "/" + name + ext, path(name) + ext);
         }
+        // What the oracle reads before we touch the table. It lists live records first, so alpha
+        // and gamma (records 1 and 3) lead, and beta, the only deleted one, comes last.
+        const Records before = oracleRecords(runOracle("dbfread_dump.py", path(name) + ".dbf"));
+        ASSERT_EQ(before.size(), original.size()) << name;
+        ASSERT_EQ(before[1].rfind("live NAME='gamma' ", 0), 0u) << name << "\n" << before[1];
+
         DATA4* t = d4open(&cb_, path(name).c_str());
         ASSERT_NE(t, nullptr) << name;
         // Record 1 gets a 100-byte memo and a new AMOUNT; the move to record 3 below writes them.
@@ -218,23 +257,48 @@
         // Close writes the appended record and the memos before the oracle reads the files.
         ASSERT_EQ(d4close(t), 0);
 
-        // The two samples hold different records, so each check looks for a single line anywhere
-        // in the dump and prints the whole dump on failure.
-        std::string dump = runOracle("dbfread_dump.py", path(name) + ".dbf");
-        EXPECT_NE(dump.find("live NAME='alpha' AMOUNT=100.0 QTY=3 WHEN=2024-01-31 OK=True NOTE='" +
-                            memo + "'\n"),
-                  std::string::npos)
-            << name << "\n"
-            << dump;
         // Python's repr shows the stored \r\n as escapes, hence the doubled backslashes.
-        EXPECT_NE(dump.find("live NAME='added' AMOUNT=None QTY=None WHEN=None OK=None "
-                            "NOTE='new\\r\\n'\n"),
-                  std::string::npos)
-            << name << "\n"
-            << dump;
-        // Only the prefix is checked because gamma's other fields differ between the two samples,
-        // for example OK.
-        EXPECT_NE(dump.find("deleted NAME='gamma'"), std::string::npos) << name << "\n" << dump;
+        const std::string added =
+            "live NAME='added' AMOUNT=None QTY=None WHEN=None OK=None NOTE='new\\r\\n'";
+        // The oracle's lines from before with our changes applied: alpha rewritten, gamma moved
+        // behind beta as deleted, the new record last of the live ones, all others as they were.
+        Records expected(before);
+        expected[0] =
+            "live NAME='alpha' AMOUNT=100.0 QTY=3 WHEN=2024-01-31 OK=True NOTE='" + memo + "'";
+        expected.erase(expected.begin() + 1);
+        expected.insert(expected.end() - 1, added);
+        expected.push_back("deleted" + before[1].substr(4));  // 4: the length of "live"
+        EXPECT_EQ(oracleRecords(runOracle("dbfread_dump.py", path(name) + ".dbf")), expected)
+            << name;
+
+        // Our own reading of the changed table, in record order.
+        t = d4open(&cb_, path(name).c_str());
+        ASSERT_NE(t, nullptr) << name;
+        Records changed(original);
+        changed[0] =
+            "live NAME=alpha      AMOUNT=    100.00 QTY=    3 WHEN=20240131 OK=T NOTE=" + memo;
+        changed[2] = "deleted" + original[2].substr(4);
+        Records ours = dump(t);
+        ASSERT_EQ(ours.size(), original.size() + 1) << name;
+        // The appended record is checked by field, not by the raw bytes of its blank fields.
+        ours.pop_back();
+        EXPECT_EQ(ours, changed) << name;
+        ASSERT_EQ(d4bottom(t), 0);
+        EXPECT_EQ(fieldText(t, "NAME"), "added     ") << name;
+        EXPECT_EQ(fieldText(t, "NOTE"), "new\r\n") << name;
+
+        // Undoing the changes gives the original records back, with the added one among them.
+        ASSERT_EQ(d4top(t), 0);
+        f4memoAssignN(d4field(t, "NOTE"), "first memo", 10);
+        f4assignDouble(d4field(t, "AMOUNT"), 12.5);
+        ASSERT_EQ(d4goLow2(t, 3, 1, 0), 0);
+        d4recall(t);
+        ASSERT_EQ(d4close(t), 0);
+        Records restored(before);
+        restored.insert(restored.end() - 1, added);
+        EXPECT_EQ(oracleRecords(runOracle("dbfread_dump.py", path(name) + ".dbf")), restored)
+            << name;
+        EXPECT_TRUE(takeErrors().empty()) << name;
     }
 }
 
